Attaching through the DOS shell is hard to follow and hard to change safely. The slot count of 8, the entry layout, the ranking of addresses and the restoring of the tables are all written out in the middle of the attach call. Attach, detach and login also repeat small pieces of shell and requester work that have to agree. Please reorganise this so that the shell's slot tables are handled in one place and the repeated steps exist once. Callers must see no difference: same result codes, same connection numbers, same table contents, same calls to either client.

The shell branch of CVAttachToFileServer does several jobs in one body. It fetches the shell's two tables, reads the new server's address, scans the slots, saves both tables, writes an entry, recomputes ranks, calls the shell, and puts the tables back if that call fails. Each job is correct as far as I can see, but they share raw pointers and byte offsets. To check any one of them I have to hold the whole entry layout in my head.

The layout itself is only implied. The count 8 stands in the two table sizes and in two loops, then again in the range test of CVDetachFromFileServer and in the `connection > 8` test of CVLoginToFileServer. The pointer to an entry, `table.data() + (slot - 1) * kCvConnectionEntrySize`, is computed three times, once with `free` in place of `slot`. Byte 0 as the in-use mark, byte 1 as the rank and bytes 2 to 13 as the address are bare numbers, explained partly by comments that lie far apart.

The smaller repetitions have the same cause. Attach and detach both call the shell with a slot in DX, and both turn the result into a code in the same way: a failure of the call itself first, otherwise AL, with 0 for success and anything else passed through ServerCode. Attach and login both fill BX, CX and DX for function 8 of module 16. Attach builds a zero-terminated byte vector once and login does it twice. If one copy of such a step is changed and the other is not, the calls disagree without any compiler message.

I want one owner for the tables, so I introduce a small class, ShellSlots, in the unnamed namespace. It fetches tables 3 and 4 when it is constructed and offers exactly what attach needs: whether the tables were found, which slot holds an address, which slot is free, filling a slot, and restoring what was there before. The layout is described once, above the class, and the entry arithmetic sits in one private function.

An alternative is to move the whole shell branch into a single function and let attach dispatch to it. That shortens CVAttachToFileServer, but it only relocates the tangle, because the scan, the ranking and the rollback would still share one body. With the class, the branch in attach reads as a sequence of steps. The decisions that belong to attach, such as which code to return, stay in attach.

The scan needs care. The present loop does two things in one pass: it notes the first slot whose first byte is not FFh, and it keeps going because a later slot may already hold the address. I split this into FindAddress and FindFree, and attach asks for the address first. Take slot 1 free and slot 3 in use with the wanted network and node numbers. The present loop sets `free` to 1, goes on, matches at slot 3, stores 3 and returns kCvAlreadyDone. The new code gets 3 from FindAddress and returns the same number and code before it looks for a free slot at all.

The order of the two questions also matters when every slot is in use. If one of them matches, the present code returns kCvAlreadyDone from inside the loop, and kCvNoFreeSlot is reached only when no slot matches and `free` is still 0. Asking for the address first preserves that. Asking for a free slot first would report a full table even though the server is already there. Two passes over at most eight entries cost nothing worth measuring.

Ranking moves into Fill with its rule unchanged. Suppose slots 1 and 2 are in use with ranks 1 and 2, and the new address lies between their addresses. The present code picks slot 3, counts one lower address, raises the rank of slot 2 from 2 to 3, and gives the new entry rank 2. Fill does the same: `lower` ends at 1, the other entry is incremented, and byte 1 of slot 3 becomes 2. The ranking compares all twelve address bytes, while the search for an existing server compares only ten, and I keep that difference because the present lines make it on purpose.

Rollback has to keep covering both tables completely, since Fill may raise the ranks of other entries. Fill therefore takes the copies itself, before it writes anything, and Restore writes them back. I considered restoring automatically in a destructor unless the attach is confirmed. There is only one failure path after Fill, though, and an explicit Restore beside the return is easier to read than a destructor whose effect depends on a flag.

The spans must stay views of the shell's own memory. A class that copied the tables and wrote them back later would leave the shell working from the old contents during the F100h call. ShellSlots holds the spans exactly as CVShellTable returns them, so the entry is in place when the shell is called. The vectors are used only for the saved state.

For the shell calls I add CallShellForSlot, which takes the AX value and the slot. If the shell answers F100h with AL equal to FFh, the present attach code computes 89FFh, restores the tables and returns that code. The new helper returns 89FFh, attach calls Restore, and the caller gets the same value. Detach uses the helper with F101h, and its check of CVFindRequester still comes first and still gives kCvNotInUse.

The tests on the connection number are not the same in detach and login, and I leave them that way. Detach treats 1 to 8 as slots and passes every other number to the requester, so 0 goes to the requester there. Login sends only numbers above 8 to the requester, so 0 falls through to the steps for the shell. One shared predicate would look tidy, but it would change what 0 does in one of the two calls. Both tests therefore share only the constant kShellSlots.

On the requester side, SetConnectionState makes the call with BX 0100h and DX 49, and the conditions stay with the callers. Attach makes it only for the default module when connection value 1 is 50. Login first checks value 3 and returns kCvAlreadyDone if that is not 0. Folding those conditions into the helper would hide a real difference. ZeroTerminated copies the text and appends a zero byte, so the vectors behind the far segments hold the same bytes as today. The result is a named vector in the caller, which therefore outlives the FarSegment that refers to it.

No signature changes, so the storage code that attaches with kCvAttachDefaultModule and later detaches needs no attention. The shell tests already expect kCvAlreadyDone for a server that is attached, and they should pass as they stand. Useful further tests would pin the parts that move: a match in a slot behind a free one, a full table with and without a match, the ranks after an address is entered between two others, and both tables being byte for byte as before when the shell refuses F100h. A detach that returns a nonzero AL would also cover the second user of the shared result handling.

@@ -23,6 +23,13 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of `text` with a zero byte after it, the form in which the requester takes names.
+std::vector<std::uint8_t> ZeroTerminated(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
 }
 
 // Casts away const so that a name can stand in a request fragment without a copy; the fragment
@@ -54,6 +61,88 @@
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Connection numbers 1 to kShellSlots are slots of the DOS shell.
+constexpr int kShellSlots = 8;
+
+// The DOS shell's connection table and server-name table, which share the slot numbers. The spans
+// are the shell's own tables, not copies, so what Fill writes is what the shell works from when it
+// attaches.
+//
+// A connection entry starts with FFh when the slot is in use. Byte 1 is its rank by address, and
+// bytes 2 to 13 are the server's address: network and node numbers (10 bytes), then the socket.
+class ShellSlots {
+ public:
+  bool Found() const { return !table_.empty() && !names_.empty(); }
+
+  // The slot in use for the server at `address`, or 0. Only the network and node numbers are
+  // compared; the two socket bytes are left out.
+  int FindAddress(const std::uint8_t* address) const {
+    for (int slot = 1; slot <= kShellSlots; ++slot) {
+      if (InUse(slot) && std::equal(address, address + 10, Address(slot))) return slot;
+    }
+    return 0;
+  }
+
+  // The first slot not in use, or 0.
+  int FindFree() const {
+    for (int slot = 1; slot <= kShellSlots; ++slot) {
+      if (!InUse(slot)) return slot;
+    }
+    return 0;
+  }
+
+  // Enters a server in the free slot `slot`, keeping both tables as they were for Restore.
+  void Fill(int slot, std::string_view serverName, const std::uint8_t* address) {
+    savedTable_.assign(table_.begin(), table_.end());
+    savedNames_.assign(names_.begin(), names_.end());
+    std::fill_n(Entry(slot), kCvConnectionEntrySize, 0);
+    std::uint8_t* name = names_.data() + (slot - 1) * kCvServerNameSize;
+    std::fill_n(name, kCvServerNameSize, 0);
+    std::copy(serverName.begin(), serverName.end(), name);
+    std::copy_n(address, 12, Address(slot));
+    // Lower addresses are counted, the others move up by one rank, and the new entry takes the
+    // count plus 1. With ranks 1 and 2 in use and a new address between them, the old 2 becomes 3
+    // and the new entry gets 2.
+    int lower = 0;
+    for (int other = 1; other <= kShellSlots; ++other) {
+      if (other == slot || !InUse(other)) continue;
+      if (std::lexicographical_compare(Address(other), Address(other) + 12, address, address + 12)) {
+        ++lower;
+      } else {
+        ++Entry(other)[1];
+      }
+    }
+    Entry(slot)[1] = static_cast<std::uint8_t>(lower + 1);
+    Entry(slot)[0] = 0xFF;
+  }
+
+  // Undoes Fill. Whole tables are put back because the ranks of other entries may have been raised
+  // too; clearing the new slot alone would leave a gap in the order.
+  void Restore() {
+    std::copy(savedTable_.begin(), savedTable_.end(), table_.begin());
+    std::copy(savedNames_.begin(), savedNames_.end(), names_.begin());
+  }
+
+ private:
+  std::uint8_t* Entry(int slot) const { return table_.data() + (slot - 1) * kCvConnectionEntrySize; }
+  std::uint8_t* Address(int slot) const { return Entry(slot) + 2; }
+  bool InUse(int slot) const { return Entry(slot)[0] == 0xFF; }
+
+  std::span<std::uint8_t> table_ = CVShellTable(3, kShellSlots * kCvConnectionEntrySize);
+  std::span<std::uint8_t> names_ = CVShellTable(4, kShellSlots * kCvServerNameSize);
+  std::vector<std::uint8_t> savedTable_, savedNames_;
+};
+
+// Makes the shell call `function` (the AX value) for a slot. A failure of the call itself comes
+// first; otherwise AL holds the completion byte, with 0 for success.
+int CallShellForSlot(std::uint16_t function, int slot) {
+  CVRegisters r;
+  r.ax = function;
+  r.dx = static_cast<std::uint16_t>(slot);
+  if (const int code = CVCallShell(0, r); code != 0) return code;
+  return net::Low(r.ax) == 0 ? 0 : ServerCode(net::Low(r.ax));
+}
 
 // Raises the DOS shell's security settings to `level` for one more try, then puts them back.
 int RetryWithSettings(int connection, std::uint16_t level, std::string_view name, std::uint16_t type,
@@ -90,6 +179,16 @@
   return result;
 }
 
+// The requester call that attach and login both make for a handle whose connection value 1 is 50.
+// Its result is not looked at.
+void SetConnectionState(int handle) {
+  CVRegisters state;
+  state.bx = net::Pair(1, 0);
+  state.cx = static_cast<std::uint16_t>(handle);
+  state.dx = 49;
+  CVCallRequester(0, state, 8, 16);
+}
+
 }  // namespace
 
 int CVAttachToFileServer(std::string_view serverName, int module, int* connection) {
@@ -103,11 +202,8 @@
   }
 
   if (!CVUsesRequester()) {
-    // These spans are the shell's own tables, not copies, so what is written below is what the
-    // shell works from when it attaches. Entry 0 belongs to connection 1.
-    const auto table = CVShellTable(3, 8 * kCvConnectionEntrySize);
-    const auto names = CVShellTable(4, 8 * kCvServerNameSize);
-    if (table.empty() || names.empty()) return kCvNoClient;
+    ShellSlots slots;
+    if (!slots.Found()) return kCvNoClient;
     std::uint8_t address[kCvSegmentSize];
     const int defaultConnection = CVGetDefaultConnectionID();
     // The new server's address is read from the bindery of the default server, so this road needs
@@ -116,58 +212,17 @@
                                              : CVReadPropertyValue(defaultConnection, serverName, kCvTypeFileServer,
                                                                    "NET_ADDRESS", 1, address);
     if (read != 0) return read == kCvAddressUnknown ? kCvAddressUnknown : kCvNoAddress;
-    int free = 0;
-    for (int slot = 1; slot <= 8; ++slot) {
-      std::uint8_t* entry = table.data() + (slot - 1) * kCvConnectionEntrySize;
-      // FFh in the first byte marks a slot in use. The first free slot is noted, but the scan goes
-      // on, because a later slot may already hold this address.
-      if (entry[0] != 0xFF) {
-        if (free == 0) free = slot;
-        continue;
-      }
-      // Ten bytes are compared, the network and node numbers; the two socket bytes that end the
-      // address are left out.
-      if (std::equal(address, address + 10, entry + 2)) {
-        if (connection) *connection = slot;
-        return kCvAlreadyDone;
-      }
-    }
+    // The address is looked for before a free slot, because a slot behind the first free one may
+    // already hold it.
+    if (const int attached = slots.FindAddress(address); attached != 0) {
+      if (connection) *connection = attached;
+      return kCvAlreadyDone;
+    }
+    const int free = slots.FindFree();
     if (free == 0) return kCvNoFreeSlot;
-    // Keep the tables as they were, to put them back when the shell cannot attach.
-    const std::vector<std::uint8_t> savedTable(table.begin(), table.end()), savedNames(names.begin(), names.end());
-    std::uint8_t* entry = table.data() + (free - 1) * kCvConnectionEntrySize;
-    std::fill_n(entry, kCvConnectionEntrySize, 0);
-    std::uint8_t* name = names.data() + (free - 1) * kCvServerNameSize;
-    std::fill_n(name, kCvServerNameSize, 0);
-    std::copy(serverName.begin(), serverName.end(), name);
-    std::copy_n(address, 12, entry + 2);
-    // Byte 1 of an entry is its rank by address. Lower addresses are counted, the others move up
-    // by one, and the new entry takes the count plus 1. With ranks 1 and 2 in use and a new
-    // address between them, the old 2 becomes 3 and the new entry gets 2.
-    int lower = 0;
-    for (int slot = 1; slot <= 8; ++slot) {
-      std::uint8_t* other = table.data() + (slot - 1) * kCvConnectionEntrySize;
-      if (slot == free || other[0] != 0xFF) continue;
-      if (std::lexicographical_compare(other + 2, other + 14, address, address + 12)) {
-        ++lower;
-      } else {
-        ++other[1];
-      }
-    }
-    entry[1] = static_cast<std::uint8_t>(lower + 1);
-    entry[0] = 0xFF;
-    CVRegisters r;
-    r.ax = 0xF100;
-    r.dx = static_cast<std::uint16_t>(free);
-    const int code = CVCallShell(0, r);
-    // A failure of the shell call itself comes first; otherwise AL holds the completion byte, with
-    // 0 for success.
-    const int result = code != 0 ? code : net::Low(r.ax) == 0 ? 0 : ServerCode(net::Low(r.ax));
-    if (result != 0) {
-      // Whole tables are put back because the ranks of other entries may have been raised too;
-      // clearing the new slot alone would leave a gap in the order.
-      std::copy(savedTable.begin(), savedTable.end(), table.begin());
-      std::copy(savedNames.begin(), savedNames.end(), names.begin());
+    slots.Fill(free, serverName, address);
+    if (const int result = CallShellForSlot(0xF100, free); result != 0) {
+      slots.Restore();
       return result;
     }
     if (connection) *connection = free;
@@ -178,8 +233,7 @@
   if (const int code = CVCallRequester(0, allocate, 4, 16); code != 0) return code;
   // The handle exists before any server is tied to it; the next call attaches it by name.
   const std::uint16_t handle = allocate.cx;
-  std::vector<std::uint8_t> name(serverName.begin(), serverName.end());
-  name.push_back(0);
+  std::vector<std::uint8_t> name = ZeroTerminated(serverName);
   net::FarSegment segment(name);
   CVRegisters r;
   r.ds = segment.Segment();
@@ -194,13 +248,7 @@
     CVCallRequester(0, release, 6, 16);
     return result;
   }
-  if (module == kCvAttachDefaultModule && CVGetConnectionValue(handle, 1) == 50) {
-    CVRegisters state;
-    state.bx = net::Pair(1, 0);
-    state.cx = handle;
-    state.dx = 49;
-    CVCallRequester(0, state, 8, 16);
-  }
+  if (module == kCvAttachDefaultModule && CVGetConnectionValue(handle, 1) == 50) SetConnectionState(handle);
   if (connection) *connection = handle;
   return result;
 }
@@ -208,13 +256,9 @@
 int CVDetachFromFileServer(int connection) {
   // Numbers 1 to 8 are slots in the shell's table; any other number is passed on as a requester
   // handle.
-  if (connection >= 1 && connection <= 8) {
+  if (connection >= 1 && connection <= kShellSlots) {
     if (CVFindRequester() != 0) return kCvNotInUse;
-    CVRegisters r;
-    r.ax = 0xF101;
-    r.dx = static_cast<std::uint16_t>(connection);
-    if (const int code = CVCallShell(0, r); code != 0) return code;
-    return net::Low(r.ax) == 0 ? 0 : ServerCode(net::Low(r.ax));
+    return CallShellForSlot(0xF101, connection);
   }
   CVRegisters r;
   r.cx = static_cast<std::uint16_t>(connection);
@@ -229,18 +273,12 @@
   // Numbers above 8 are requester handles. The requester gets the name and password as
   // zero-terminated strings and does the login itself; the keyed steps further down serve the
   // shell's slots.
-  if (connection > 8) {
+  if (connection > kShellSlots) {
     if (CVGetConnectionValue(connection, 1) == 50) {
       if (CVGetConnectionValue(connection, 3) != 0) return kCvAlreadyDone;
-      CVRegisters state;
-      state.bx = net::Pair(1, 0);
-      state.cx = static_cast<std::uint16_t>(connection);
-      state.dx = 49;
-      CVCallRequester(0, state, 8, 16);
-    }
-    std::vector<std::uint8_t> name(objectName.begin(), objectName.end()), secret(password.begin(), password.end());
-    name.push_back(0);
-    secret.push_back(0);
+      SetConnectionState(connection);
+    }
+    std::vector<std::uint8_t> name = ZeroTerminated(objectName), secret = ZeroTerminated(password);
     net::FarSegment nameSegment(name), secretSegment(secret);
     CVRegisters r;
     r.ds = nameSegment.Segment();
